Sha256::of_file cannot checksum a named pipe. It returns nullopt even when a writer is ready to supply the data, so output streamed from another process has to be saved to disk before it can be checked. Make of_file return the digest of what arrives through the pipe, and honour the optional byte limit there too. Results for regular files and missing paths must stay as they are.

of_file starts by asking std::filesystem::file_size for the size of the path and returns std::nullopt as soon as that call sets ec. A FIFO has no file size, so the call reports an error, and of_file gives up before it opens anything. This happens even when the caller passes a limit, although the size is only used as the fallback in limit.value_or(size). The failure therefore comes from a question that a pipe cannot answer, not from the pipe being unreadable.

I check std::filesystem::is_fifo before asking for the size and handle pipes in their own branch. With a limit, update_from_file already fits: its contract is to hash exactly that many bytes and to return false on a read error or a shorter input. Without a limit there is no number to pass. A huge made-up limit would not work, because by that same contract reaching the end early counts as failure. So I need a small loop that treats end of file as success. It can be a free function in the anonymous namespace that takes the Sha256 object, because the public update() is all it needs and the class declaration stays as it is.

The loop has to tell a normal end from a failed read, since fread gives a short count for both. I stop at the first short count and then let std::ferror decide the result. Stopping there also avoids another read after the end, which on a pipe could pick up data from a second writer. I limit the branch to FIFOs instead of accepting whatever file_size rejects: a directory should still give nullopt, and a character device such as /dev/zero would never end without a limit.

Take a pipe whose writer sends "abcdef" and closes it. Today file_size sets ec and the result is nullopt, with or without a limit. With the new branch and no limit, one fread returns 6, which is less than the 65536-byte buffer, so the loop ends and the result is the digest of "abcdef". With a limit of 4 the result is the digest of "abcd", and with a limit of 10 it is nullopt because the input ends early. A regular file fails the is_fifo check and goes through the same size lookup as before. A missing path also fails that check, and file_size then sets ec, so it still gives nullopt as the existing test expects. Any error that is_fifo leaves in ec does no harm, because file_size clears ec when it succeeds.

One consequence is worth knowing: opening a pipe for reading normally blocks until a writer opens it, so of_file can now wait where it used to return at once. That is ordinary pipe behaviour, and a checksum of streamed data needs it. A test should create a FIFO, write to it from a second thread, and compare the result with an in-memory digest. It should cover no limit, a limit below the input length and a limit above it. An input larger than 65536 bytes would also exercise more than one pass of the loop.

@@ -21,6 +21,21 @@
 
 // Called only with counts 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Hashes everything up to end of file into `h`, for input whose size is not known in advance.
+// False when the input cannot be opened or a read fails.
+bool update_to_end(Sha256& h, const std::filesystem::path& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f) return false;
+  std::vector<char> buf(1 << 16);
+  std::size_t got = 0;
+  do {
+    got = std::fread(buf.data(), 1, buf.size(), f.get());
+    h.update(buf.data(), got);
+  } while (got == buf.size());
+  // A short count means either end of file or a read error; only the first is a success.
+  return std::ferror(f.get()) == 0;
+}
 
 }  // namespace
 
@@ -132,9 +147,17 @@
 std::optional<std::string> Sha256::of_file(const std::filesystem::path& path,
                                            std::optional<std::uint64_t> limit) {
   std::error_code ec;
+  Sha256 h;
+  // A pipe has no size to ask for, so without a limit it is read until the writer closes it.
+  // Opening it may block until there is a writer.
+  if (std::filesystem::is_fifo(path, ec)) {
+    const bool complete = limit ? h.update_from_file(path, *limit) : update_to_end(h, path);
+    if (!complete) return std::nullopt;
+    return h.hex_digest();
+  }
+  // An error left in `ec` by is_fifo() is replaced here: file_size() sets or clears it.
   const std::uint64_t size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
-  Sha256 h;
   // Without a limit the whole file is hashed. An empty file gives a zero limit and the digest of
   // empty input.
   if (!h.update_from_file(path, limit.value_or(size))) return std::nullopt;
